When the redraw tests find that the window differs from the one drawn all anew, the failure gives only a count of differing pixels, with the mode, tick and scroll. That does not tell a stale block from a stray pixel or a missing message. The failure should say where the windows differ, what colours were drawn and expected, and where the view stands, and should report differing window sizes plainly.

RedrawAndCompare keeps the window that RedrawView left in drawn, puts back before, lets DrawWholeViewByHand draw onto ctx.window, and compares the two. When they differ, DifferentPixels contributes a single number to the message. The number says that something is wrong but not where, so whoever reads the failure has to add code and run again to learn which part of the view was left stale. The loop in DifferentPixels already visits every pixel, so the positions and colours are at hand and simply get thrown away.

I replace the counter with a function that returns the description as a string. It keeps the count, and adds the smallest rectangle holding the differing pixels and the first of them in row order, with its drawn and expected colours in hexadecimal. The rectangle suits this test because the redraw composes only changed blocks: a stale block shows as a compact area, and a missing message as a wide one. Listing every differing pixel would bury that under thousands of entries, and writing the pictures to files would leave things behind after a run. The colours help too, since the sheets used here are made so that a pixel tells where it came from.

Take two windows of 762 by 600 that differ in two pixels. At 75,100 the redraw left white where black is expected, and the other difference is at 40,135. The present lines say "2 pixels differ". The new ones say "2 pixels differ, within x 40..75 and y 100..135; the first at 75,100 is 0xffffffff, expected 0xff000000". The first pixel need not be the rectangle's corner, which is why its own x is kept apart from left. The positions are window pixels, so the message also gains the view's corner and size, which let the reader place the rectangle inside the view.

Surface equality also fails when the sizes differ. The present loop covers only the first surface's size, and GetPixel gives black outside a surface, so a larger second surface could be reported with a count that ignores its extra area. The new function checks the sizes first and reports both of them instead of comparing pixels that do not line up. When the sizes are equal and the comparison has failed, at least one pixel differs, so the rectangle is always filled in by the time it is printed.

The order of the arguments matters now, because the text names one colour as drawn and the other as expected: drawn is what RedrawView made, and ctx.window holds the picture drawn by hand at that point. The check itself stays the same equality, and the streamed text is evaluated only when it fails, so a passing comparison costs no more than before. The existing tests already exercise the comparison, and what they accept or reject does not change. I see no need for a separate test of the wording, but the message is worth reading once with a deliberately altered pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "display/hint_trail.h"
@@ -56,11 +57,33 @@
     ShowModeMessage(ctx);
 }
 
-int DifferentPixels(const Surface& a, const Surface& b) {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return count;
+// How two unequal pictures differ, for a failure's message: their sizes when these differ, else
+// the number of differing pixels, the rectangle around them and the first one's two colours.
+std::string DescribeDifference(const Surface& drawn, const Surface& expected) {
+    std::ostringstream text;
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        text << "the size is " << drawn.Width() << " x " << drawn.Height() << ", expected " << expected.Width()
+             << " x " << expected.Height();
+        return text.str();
+    }
+    int count = 0, firstX = 0;
+    int left = drawn.Width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    text << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".." << bottom
+         << "; the first at " << firstX << "," << top << " is 0x" << std::hex << drawn.GetPixel(firstX, top)
+         << ", expected 0x" << expected.GetPixel(firstX, top);
+    return text.str();
 }
 
 // Rows of 40 built from 2 × 2 blocks: apes, rocks, piles, scorpions, bees, tortoises,
@@ -142,9 +165,11 @@
         const Surface drawn = ctx.window;
         ctx.window = before;
         DrawWholeViewByHand(ctx);
-        EXPECT_TRUE(ctx.window == drawn) << when << ": " << DifferentPixels(ctx.window, drawn)
-                                         << " pixels differ, mode " << static_cast<int>(ctx.Mode) << ", tick "
-                                         << ctx.Game.Tick << ", scroll " << ctx.view.ScrollX << "," << ctx.view.ScrollY;
+        EXPECT_TRUE(ctx.window == drawn) << when << ": " << DescribeDifference(drawn, ctx.window) << "; mode "
+                                         << static_cast<int>(ctx.Mode) << ", tick " << ctx.Game.Tick << ", scroll "
+                                         << ctx.view.ScrollX << "," << ctx.view.ScrollY << ", view at "
+                                         << ctx.view.ViewLeft << "," << ctx.view.ViewTop << " sized "
+                                         << ctx.view.ViewWidth << " x " << ctx.view.ViewHeight;
         // The window goes back to the pixels the redraw left, as if never touched since, so the
         // next redraw may copy only what changed onto it.
         ctx.window = drawn;
